When stored or received JSON is cut off partway through a string escape, a multi-byte character, or a number or literal where a value belongs, the error blames the content. It should report an unexpected end of input, so truncated text can be told from malformed text.

`syntax_message` picks its wording from phrases in the library parser's message. The only lexer error it treats as truncation is "missing closing quote", which covers a string that runs out between characters. If the text runs out after a backslash, inside the four hex digits, between surrogate halves or inside a multi-byte character, the library names that detail instead, and the function answers "invalid escape", "lone leading surrogate in hex escape" or "invalid unicode code point". A number that stops at "1." gives "invalid number". A literal that stops at "tru" matches none of the lexer tests and falls through to the later code, where it probably ends as "expected value".

The information needed is already in `offset`. The library's lexer counts the attempt to read past the end as one more byte, so a token that hits the end gives an offset greater than `text.size()`, while a bad byte inside the text gives at most the size. I prefer this comparison to matching more message phrases, because the phrases are the same whether the next byte is wrong or absent. The library's prefix "invalid string" then covers the string cases in one test.

For `{"a":"x\`, which is 8 bytes long, the offset is 9: today the text is "invalid escape", and it becomes "EOF while parsing a string". For `[1.` the offset is 4 against a size of 3, and "invalid number" becomes "EOF while parsing a value". `"x\q"` stops at the `q`, inside the text, so it still reads "invalid escape".

Numbers and literals need more care than strings. After a complete root value, or where a separator is due, a cut-off "tru" is misplaced however it continues, so I require the "while parsing value" context and exclude messages that contain "expected end of input". `read_text` passes these error texts on to its callers, so the new wording reaches them; only the message choice changes here, not the offset. Tests should pin a cut in an escape, in hex digits, after "-" and within "tru", plus `1 tru` and `"x\q"` keeping their present answers.

@@ -77,16 +77,25 @@
 
 // serde_json's words for the syntax errors, picked from the library parser's message
 // ("syntax error while parsing {context} - {detail}"). `offset` is where the parser
-// stopped, just after the offending token.
+// stopped, just after the offending token; the lexer counts the end of the text as one more
+// byte read, so a token that ran into the end gives an offset past the size.
 std::string syntax_message(const std::string& what, const std::string& text, std::size_t offset) {
   auto has = [&](std::string_view s) { return what.find(s) != std::string::npos; };
-  // Errors of the lexer, in any context.
-  if (has("missing closing quote")) return "EOF while parsing a string";
+  const bool cut_off = offset > text.size();
+  // Errors of the lexer, in any context. A string can be cut off inside an escape or a
+  // character of several bytes as well as between characters.
+  if (has("missing closing quote") || (cut_off && has("invalid string"))) return "EOF while parsing a string";
   if (has("control character")) return "control character (\\u0000-\\u001F) found while parsing a string";
   if (has("surrogate")) return "lone leading surrogate in hex escape";
   if (has("ill-formed UTF-8")) return "invalid unicode code point";
   if (has("after backslash") || has("4 hex digits")) return "invalid escape";
   if (has("number overflow")) return "number out of range";
+  // A number or a literal cut off ("-", "1.", "tru") where a value belongs. Where a separator
+  // or the end of the text is due instead, the token is wrong however it would have gone on.
+  const bool value_due = has("while parsing value") && !has("expected end of input");
+  if (cut_off && value_due && (has("invalid number") || has("invalid literal"))) {
+    return "EOF while parsing a value";
+  }
   if (has("invalid number")) return "invalid number";
 
   std::string context;
